In an edit with a numeric validator, Up, Down, Page Up and Page Down do nothing today, so a small correction means retyping digits. Let these keys step the number:

- Integers move by 1, or by 10 per page (16 in hexadecimal).
- Reals move by the last digit their precision and decimals show, or ten of those; below 1 the step is the same as at 1.
- Limits hold, and stepping down stops at zero where no minus sign may be typed.
- An empty edit counts from 0.
- A step can be undone and is announced like typing.

Free text, read-only edits and combinations with Shift, Alt, Ctrl or Meta keep today's behaviour.

The key handler only decides which characters may enter the text. It passes anything with Ctrl or Meta straight to the base class, then looks at each character of `event->text()`. Up, Down, Page Up and Page Down carry no text, so they reach the base line edit, which has no use for them. A numeric edit showing 41 still shows 41 after Up, and getting to 42 means editing digits.

What is missing is a path from those four keys to the value. The validator already holds the number, its limits and its notation, and it can take a new value and give back the text. The handler therefore needs to recognise the key, have the validator step, and show the result as something the user did.

I choose the kind of step by the type of the validator, not by the class of the edit. The comment on `NumValidator` says that it throws `std::bad_cast` once another kind of validator has been installed, so going through the edit's own accessors could raise from a key press. A `dynamic_cast` on the validator pointer cannot throw, and it gives the right answer after a swap: an edit that now holds a free-text validator simply does not step. `StepValue` then answers false and the key goes on to the old path.

Overriding the key handler separately in the integer and real edits would need new declarations in the class interface. The common handler can serve both kinds, so the recognition of the keys and the choice of the step function live in local helpers. The arithmetic sits beside the integer and real edits it belongs to.

For integers the step is 1 and the page 10, or 16 for a `THexValidator`, so that a page changes the second hexadecimal digit. From 41, Up gives 42 and Page Up gives 51; a hexadecimal 0F becomes 1F with Page Up. The sum is formed in `qint64` and clamped to the range of `qint32` before `SetValue`, because adding to the largest `qint32` would otherwise overflow. The validator applies its own limits after that, so 250 with a range of 0 to 255 stops at 255 on Page Up.

For reals a fixed step of 1 would be useless. One of the limit forms keeps a damping value between 1.05 and 2.0, where a whole unit covers more than the range. Deriving the step from the decimals in the current text is no better: 1.09 goes to 1.1, and with the trailing zero gone the next step would suddenly be ten times larger. I take the step from `Prec` and the size of the value instead, capped by `Dig`. With the default precision of 3, 1.05 goes to 1.06, and 123 goes to 124.

Below 1 I deliberately keep the step that applies at 1. Following the magnitude all the way down would make the step shrink as the value approaches zero, so Down would hardly ever arrive there. The price is that an edit holding very small numbers steps coarsely: 0.00012 goes to 0.01 at precision 3, unless a limit stops it. I accept that, since such a value is better typed.

The real step starts from the rounded value, because that is the precision the edit shows. A typed 1.2345 at precision 3 gives 1.24 on Up, not 1.2445. The number of decimals is determined again after rounding, which matters at a power of ten. 9.996 rounds to 10, and from there the step is 0.1, so Up gives 10.1; with the old step of 0.01 the result would round back to 10 and the key would seem dead.

The target is also rounded to its own precision, so 995 plus a page of 10 becomes 1010 and not 1005, which three digits cannot show. Rounding by multiplying and then dividing keeps noise out of values such as 1.06. A tiny negative remainder can round to negative zero, which might appear with a minus sign, so `RoundTo` adds 0.0 to turn it into plain zero. An infinite value or a step that overflows is dropped by the final `isfinite` check.

The filter needs some care. If it refuses the minus sign, a step from 0 to -1 would put a character into the text that the user may not type, and reading that text through the filter later could turn it into 1. `TakesMinus` asks `FilterKey` the same question a key press would, and without a minus the step stops at zero. This probably covers the hexadecimal edit too, whose negative values show as eight digits, so Down at 00 stays at 00. A negative value set by code is not thrown up to zero: it can still step up, while Down leaves it where it is.

A null validator counts from 0. For the real validator that also avoids arithmetic on NaN, its null value. With no limits, Up in an empty integer edit shows 1, and in a real edit at precision 3 it shows 0.01.

`Redisplay` would be the obvious way to show the new value, but it uses `setText`, which clears the undo history and does not emit `textEdited`. A step is the user's edit, and code that reacts to typing probably listens for that signal. Selecting the whole text and calling `insert` replaces it as one undoable change and emits both `textEdited` and `textChanged`. `m_intern` is raised around it, as the file's head comment describes for values set by code, so that the shown text is not parsed back into the value. If the text is the same as before, for example at a limit, nothing is inserted and no signal goes out.

Ctrl and Meta combinations still leave at the top of the handler, before any stepping. Shift and Alt are excluded in `StepKeyOf`, while the keypad flag is tolerated because some platforms set it on ordinary arrow keys. A read-only edit must check `isReadOnly` itself, because `insert` called from code does not. Where a numeric edit sits in a scrolling form, the four keys no longer reach the form while the edit has the focus; that follows from the request, and spin boxes behave the same way.

Tests should pin down 41 to 42 and 51, hexadecimal 0F to 1F, and both ends of the `qint32` range. For reals they should cover 1.05 to 1.06, 9.996 to 10.1 and a stop at a limit. Further cases are the step from an empty edit, Down at zero with a filter lacking the minus, undo after a step, and one `textEdited` per changed text. A free-text edit, a read-only edit and Shift with Up should leave the text as it was.

@@ -3,13 +3,71 @@
  * text change reaches TextChange, which hands the text to the validator while the edit has the
  * focus and otherwise replaces it by the normalised form. Values and limits set by code go to the
  * validator first and come back through Redisplay, with m_intern keeping that text from being
- * parsed again.
+ * parsed again. The step keys (Up, Down, Page Up, Page Down) change a number in the validator too,
+ * but its text is written as the user's own edit.
  */
 #include "ui/controls/Edits.h"
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// What a key does to a number: direction is 1 or -1, and 0 for a key that does not step.
+struct TStepKey
+{
+    int direction = 0;
+    bool isPage = false;
+};
+
+TStepKey StepKeyOf(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier))
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {1, false};
+    case Qt::Key_Down:
+        return {-1, false};
+    case Qt::Key_PageUp:
+        return {1, true};
+    case Qt::Key_PageDown:
+        return {-1, true};
+    default:
+        return {};
+    }
+}
+
+// Without a minus sign in the filter a step must not lead below zero.
+bool TakesMinus(const TValidator &validator)
+{
+    QChar minus(u'-');
+    validator.FilterKey(minus);
+    return !minus.isNull();
+}
+
+// Defined beside the edits of their validators.
+void StepNumber(TNumValidator &validator, const TStepKey &key);
+void StepReal(TRealValidator &validator, const TStepKey &key);
+
+// False when the validator holds no number. Asks the validator and not the edit, because
+// SetValidator may have installed another kind.
+bool StepValue(TValidator &validator, const TStepKey &key)
+{
+    if (auto *number = dynamic_cast<TNumValidator *>(&validator))
+        StepNumber(*number, key);
+    else if (auto *real = dynamic_cast<TRealValidator *>(&validator))
+        StepReal(*real, key);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 TValidateEdit::TValidateEdit(std::unique_ptr<TValidator> validator, QWidget *parent)
     : TLabelEditBasic(parent), m_validator(std::move(validator))
@@ -71,10 +129,24 @@
 
 void TValidateEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Control characters (backspace), keys without text and commands (copy, cut, paste, select all:
-    // keys with Ctrl) pass; a character the filter refuses never reaches the text.
+    // Control characters (backspace), commands (copy, cut, paste, select all: keys with Ctrl) and
+    // keys without text that do not step a number pass; a character the filter refuses never
+    // reaches the text.
     if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
         return TLabelEditBasic::keyPressEvent(event);
+    const TStepKey step = StepKeyOf(*event);
+    if (step.direction != 0 && !isReadOnly() && StepValue(*m_validator, step)) {
+        const QString stepped = m_validator->AsString();
+        if (stepped != text()) {
+            // Unlike setText, insert keeps the undo history and emits textEdited.
+            const bool intern = std::exchange(m_intern, true);
+            selectAll();
+            insert(stepped);
+            m_intern = intern;
+        }
+        event->accept();
+        return;
+    }
     for (QChar ch : event->text()) {
         if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)
             continue;
@@ -107,6 +179,21 @@
 TFilterEdit::TFilterEdit(QWidget *parent) : TValidateEdit(std::make_unique<TFiltValidator>(this), parent)
 {}
 
+namespace {
+
+void StepNumber(TNumValidator &validator, const TStepKey &key)
+{
+    using TLimits = std::numeric_limits<qint32>;
+    const int page = dynamic_cast<THexValidator *>(&validator) ? 16 : 10;
+    // In qint64 a step at either end of qint32 stops there instead of overflowing.
+    const qint64 start = validator.IsNull() ? 0 : validator.Value();
+    const qint64 lowest = TakesMinus(validator) ? TLimits::min() : std::min<qint64>(start, 0);
+    const qint64 value = start + key.direction * (key.isPage ? page : 1);
+    validator.SetValue(qint32(std::clamp<qint64>(value, lowest, TLimits::max())));
+}
+
+} // namespace
+
 TNumericEdit::TNumericEdit(std::unique_ptr<TNumValidator> validator, QWidget *parent)
     : TValidateEdit(std::move(validator), parent)
 {}
@@ -162,6 +249,43 @@
     Redisplay();
 }
 
+namespace {
+
+// The decimal place of the last digit shown of value, negative left of the point. Values below 1
+// count as 1, so that steps towards zero do not shrink and reach it.
+int StepDecimals(const TRealValidator &validator, double value)
+{
+    const double size = std::fabs(value);
+    const int exponent = std::isfinite(size) && size >= 1 ? int(std::floor(std::log10(size))) : 0;
+    return std::min(std::max(validator.Prec(), 1) - 1 - exponent, validator.Dig());
+}
+
+double RoundTo(double value, int decimals)
+{
+    const double scale = std::pow(10.0, qAbs(decimals));
+    const double rounded =
+        decimals < 0 ? std::round(value / scale) * scale : std::round(value * scale) / scale;
+    // Makes a negative zero, which could show a minus sign, a plain zero.
+    return rounded + 0.0;
+}
+
+void StepReal(TRealValidator &validator, const TStepKey &key)
+{
+    const double value = validator.IsNull() ? 0.0 : validator.Value();
+    // Steps from the rounded value; rounding may reach the next power of ten (9.996: 10), which has
+    // a larger step.
+    const double start = RoundTo(value, StepDecimals(validator, value));
+    const double unit = std::pow(10.0, -StepDecimals(validator, start));
+    const double target = start + key.direction * (key.isPage ? 10 : 1) * unit;
+    double stepped = RoundTo(target, StepDecimals(validator, target));
+    if (!TakesMinus(validator))
+        stepped = std::max(stepped, std::min(value, 0.0));
+    if (std::isfinite(stepped))
+        validator.SetValue(stepped);
+}
+
+} // namespace
+
 TRealEdit::TRealEdit(QWidget *parent) : TValidateEdit(std::make_unique<TRealValidator>(this), parent)
 {}
 
